A modally presented screen that slides always enters and leaves across the bottom edge of the window. A screen that should come in from the side or the top needs a transitioning delegate and an animator of its own, which is a lot of code for a different direction.

Let a screen name the window edge its slide crosses through a dynamic property, "presentationEdge", holding a Qt::Edge. It should count for arrival and departure, and also when viewDidLoad sets it. Screens without the property keep the bottom edge; an unusable value should log a warning and use the bottom edge too.

The direction of the modal slide is written into the code twice. presentViewController places the screen with host->rect().translated(0, host->height()), so it starts one window height down, and dismissViewController sends the top screen to a point whose x is 0 and whose y is the parent's height. Neither place asks the screen anything, so every slide crosses the bottom edge.

The code does offer one way out, because a transitioning delegate can supply an animator that replaces the slide altogether. That is the right tool for an unusual animation, but it is heavy for a plain slide in another direction. The author has to write a delegate and an animator, keep the delegate alive for the whole presentation, and make sure that the completion is called exactly once. The slide already does all of that correctly, and the only thing missing is a choice of edge.

The class interface has no setter for such a choice, and I want to leave the interface alone. A screen is a QWidget, so a dynamic property is the natural carrier: the caller writes setProperty("presentationEdge", QVariant::fromValue(Qt::RightEdge)). Qt::Edge already has exactly the four values I need, so I do not have to invent an enum that callers could not see. The price is that the compiler does not check the property name, so I keep the name in one constant and show the call in the comment above it.

I split the work into two small helpers. presentationEdge reads the property and answers a single edge, and offscreenPosition turns an edge and a size into the point just outside that edge. Arrival and departure then share the same geometry, so they cannot drift apart over a sign or over width and height. The edges are physical ones. I do not mirror them for right-to-left layouts, because Qt::LeftEdge names a side of the window and not a reading direction.

The moment of reading matters on arrival. Today the geometry is set before loadViewIfNeeded, and a screen is quite likely to configure itself in viewDidLoad. If I read the property only where the geometry is set, a screen loaded by this very presentation would arrive from the bottom and then leave by the edge it had named, which would be confusing. So I read it after the load and before show, and move the screen to its starting point there.

I still set the geometry before the load, with the same starting rectangle as now. The view therefore loads at the size it will have, and a viewDidLoad that looks at its own position sees what it sees today. For a screen without the property, the later move goes to the point where the screen already lies, unless its own viewDidLoad has moved it or changed the window's size.

Take a window of 400 by 800 and a screen that names Qt::RightEdge. Under the present lines the property has no effect: the screen starts at (0, 800), slides to (0, 0), and leaves to (0, 800). Under the new lines it loads at (0, 800), moves to (400, 0) while it is still not shown, slides to (0, 0), and on dismissal leaves to (400, 0). With Qt::TopEdge the outside point is (0, -800), and with Qt::LeftEdge it is (-400, 0). Without the property, the start and the end are both (0, 800), as before.

The dismissal reads the property again and does not remember the edge used on arrival. That needs no extra state, and it lets a screen come in from the right and leave through the bottom by changing the property in between. When several stacked screens are dismissed together, only the top one is seen sliding, so its edge is the one that counts. The area is still taken from the parent widget, or from the screen itself when it has no parent, now as a whole size because the width matters too.

A value can also be wrong, for example a number that combines two edges. Such a screen must still arrive and leave, so the helper falls back to the bottom edge and writes a warning to lcViews, the category for screens. A property that was never set is the normal case, so it returns early without a warning. An animated slide with a bad value warns once on arrival and once on departure, which I find acceptable for a programming mistake.

The transitions that do not slide in stay as they are. With an animator, or without animation, the screen still fills the window from the start, and the property is not read during the presentation. A dismissal with an animator returns before the departure point is computed. An unanimated dismissal does go through that computation, so a screen that names an edge is moved outside that edge and not below the window. The finish callback is the same as before, so the customer should see no difference there.

The callers I know of need no change. CardMovementsViewController presents its detail screen with animation and sets no such property, so it keeps sliding up. A segue can use the option without any new argument, because prepareForSegue runs before the destination is presented and can set the property there. I say so in the comment at that call, since it is the obvious place for a source screen to choose a direction. A Show segue that is pushed on a navigation controller does not go through this slide.

A test should present a screen for each of the four edges, with the property set beforehand, and check the position right after the call and again after the slide. With real animations the first position should be at or very near the outside point; if the style makes animations instant, the screen is at (0, 0) at once, so the test has to make sure that they take time. Further cases should set the property in viewDidLoad, leave it unset, and give it a combination of edges while expecting the warning. On dismissal, the test can watch the screen's move events, because the screen is deleted soon after the slide ends.

@@ -5,6 +5,9 @@
  * callback goes to the delegate's animator or to the slide. That callback ends the change, so a
  * begin without its end leaves a screen half way. Questions about focus and keys are answered from
  * the same links, plus two marks that stand while a dismissal runs.
+ *
+ * The slide crosses the bottom edge of the window unless the screen names another edge in its
+ * dynamic property "presentationEdge". An animator chooses its own path.
  */
 #include "platform/views/ViewController.h"
 
@@ -23,10 +26,52 @@
 #include <QApplication>
 
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace {
-// How long a modal screen takes to slide up or down.
+// How long a modal screen takes to slide in or out, whichever edge of the window it crosses.
 constexpr double presentationSeconds = 0.35;
+
+// The dynamic property in which a screen names the window edge its slide crosses, for example
+//     screen->setProperty("presentationEdge", QVariant::fromValue(Qt::RightEdge));
+// The edges are the window's physical ones: a right-to-left layout does not mirror them.
+constexpr char presentationEdgeProperty[] = "presentationEdge";
+
+// The edge the screen names, or the bottom one when it names none.
+Qt::Edge presentationEdge(const QWidget *screen)
+{
+    const QVariant named = screen->property(presentationEdgeProperty);
+    if (!named.isValid())
+        return Qt::BottomEdge;
+    const auto edge = named.value<Qt::Edge>();
+    switch (edge) {
+    case Qt::TopEdge:
+    case Qt::LeftEdge:
+    case Qt::RightEdge:
+    case Qt::BottomEdge:
+        return edge;
+    }
+    // Several edges at once, or no edge at all: the screen still has to come and go.
+    qCWarning(lcViews, "ViewController: \"%s\" names no single window edge, using the bottom one",
+              presentationEdgeProperty);
+    return Qt::BottomEdge;
+}
+
+// Where a screen that fills an area of this size lies when it is just outside the edge.
+QPoint offscreenPosition(Qt::Edge edge, const QSize &area)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return QPoint(0, -area.height());
+    case Qt::LeftEdge:
+        return QPoint(-area.width(), 0);
+    case Qt::RightEdge:
+        return QPoint(area.width(), 0);
+    case Qt::BottomEdge:
+        break;
+    }
+    return QPoint(0, area.height());
+}
 } // namespace
 
 // m_self is a shared cell holding this screen's address. A Ref copies the shared pointer, not the
@@ -177,11 +222,16 @@
         ? controller->m_transitioningDelegate->animationControllerForPresentedController(controller, presenter)
         : nullptr;
     controller->setParent(host);
-    // The slide starts one window height down: in a window of 400 by 800 the screen begins at (0,
-    // 800) and moves to (0, 0). With an animator, or without animation, it fills the window from
-    // the start.
-    controller->setGeometry(animated && !animator ? host->rect().translated(0, host->height()) : host->rect());
+    // With an animator, or without animation, the screen fills the window from the start. Before a
+    // slide its view loads at the same size, one window height down.
+    const bool slides = animated && !animator;
+    const QPoint below = offscreenPosition(Qt::BottomEdge, host->size());
+    controller->setGeometry(slides ? host->rect().translated(below) : host->rect());
     controller->loadViewIfNeeded();
+    // The edge is read only now, so that viewDidLoad can name it too. In a window of 400 by 800 the
+    // slide to (0, 0) begins at (0, 800) for the bottom edge and at (400, 0) for the right one.
+    if (slides)
+        controller->move(offscreenPosition(presentationEdge(controller), host->size()));
     // Needed even for a screen that was visible before, because setParent hides a widget.
     controller->show();
     controller->raise();
@@ -273,8 +323,10 @@
         animator->animateTransition(top->parentWidget(), top, base, finish);
         return;
     }
-    const QPoint offscreen(0, top->parentWidget() ? top->parentWidget()->height() : top->height());
-    finishTransition(top, offscreen, animated, finish);
+    // The edge is read again, not remembered from the arrival, so a screen may come in by one edge
+    // and leave by another. Only the top screen is seen leaving, so only its edge counts.
+    const QSize area = top->parentWidget() ? top->parentWidget()->size() : top->size();
+    finishTransition(top, offscreenPosition(presentationEdge(top), area), animated, finish);
 }
 
 void ViewController::registerSegue(const QString &identifier, StoryboardSegue::Kind kind, SegueFactory factory)
@@ -295,7 +347,8 @@
         return;
     StoryboardSegue segue(identifier, this, destination);
     // Runs before the destination is pushed or presented, so what it sets is in place when those
-    // steps load the view.
+    // steps load the view. It may also name the edge a presented destination slides in from (see
+    // presentationEdgeProperty).
     prepareForSegue(segue, sender);
     NavigationController *navigation = navigationController();
     // A Show segue needs a navigation controller around this screen; without one it is presented
